The widget tests only build floating numbers that have both K marks, although the mark hidden in the thousands form is optional on a template. Cover numbers that lack it, at both ends of the thousands form, so a template without that mark is known to show correct digits and K mark.

The number() helper always creates a "NoK" object and stores it in OB_K_Deactive, so every number it spawns has both marks. Img_Text, however, declares OB_K_Deactive as hidden in the thousands form only when it is set, which means a template may leave it empty. No number from this helper reaches that situation. If SetTextData used the empty handle without checking it, tests built on number() would not notice.

I give number() a second parameter, no_k, that defaults to true, so calls that pass nothing or only places still get the "NoK" object. Clearing OB_K_Deactive on the spawned copy would also be possible, but the "NoK" object would then still exist under the root, and that is not what a template without the mark looks like. Leaving the object out in the builder is closer to the real case. The builder stays stored in templates after number() returns, so no_k has to be captured by value, just like places.

The numbers worth checking are the ones where the thousands form begins and ends, because the optional mark switches only there. With number(6, false), 1000000 should be cut to 1000, which reads "0001" units first with the K mark on. Its neighbour 999999 should read "999999" without the mark. At the other end, 999999999 and 1000000000 both read "999999", and only the K mark tells them apart, so the digits alone are not enough to check. With the present helper the same four numbers can only be spawned together with a "NoK" object.

The test should also confirm that no living object is called "NoK", otherwise a broken option would go unnoticed. It must not call no_k_mark(), since that helper reads through OB_K_Deactive, which is empty here; the comment on number() should say so. Img_Text probably needs no change, because its declaration already treats the mark as optional.

@@ -33,11 +33,12 @@
 // alone.
 class Widgets : public HubScene {
  protected:
-  /// A floating number with `places` digit renderers and the K marks, as a spawner copies it.
-  IText& number(int places = 6) {
-    // `places` is captured by value because the builder stays stored in `templates` after this
-    // call has returned.
-    templates.push_back({"Number", {}, {}, {1, 1, 1}, [places](eng::SceneBuilder& b) {
+  /// A floating number with `places` digit renderers and the K mark, as a spawner copies it. The
+  /// mark that the thousands form hides is left out when `no_k` is false; no_k_mark() needs it.
+  IText& number(int places = 6, bool no_k = true) {
+    // Both are captured by value because the builder stays stored in `templates` after this call
+    // has returned.
+    templates.push_back({"Number", {}, {}, {1, 1, 1}, [places, no_k](eng::SceneBuilder& b) {
                            const eng::Obj root = b.object("Number");
                            Img_Text& t = b.add<Img_Text>(root);
                            for (int k = 0; k < places; ++k)
@@ -45,7 +46,7 @@
                                  &b.add<eng::SpriteRenderer>(b.object("d" + std::to_string(k), root)));
                            for (int d = 0; d <= 9; ++d) t.Sprite.push_back({"num_" + std::to_string(d)});
                            t.OB_K = b.object("K", root, false);
-                           t.OB_K_Deactive = b.object("NoK", root);
+                           if (no_k) t.OB_K_Deactive = b.object("NoK", root);
                            return root;
                          }});
     // Each call points `digits` at a freshly spawned number, so a case in a loop starts without
@@ -145,6 +146,24 @@
     for (const auto& r : digits->find<Img_Text>()->NumberRender)
       if (r->enabled()) s += r->sprite.name.empty() ? "_" : r->sprite.name.substr(4);
     EXPECT_EQ(s, c.digits);
+  }
+}
+
+TEST_F(Widgets, ANumberWithoutTheMarkHiddenInThousandsStillShowsItsKMark) {
+  struct Case {
+    int number;
+    const char* digits;  ///< shown places, units first
+    bool k;
+  };
+  // Both ends of the thousands form. At the upper end the digits agree and only the K mark differs.
+  const Case cases[] = {
+      {999999, "999999", false}, {1000000, "0001", true}, {999999999, "999999", true}, {1000000000, "999999", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    number(6, false).SetTextData(c.number);
+    EXPECT_EQ(living("NoK"), 0);
+    EXPECT_EQ(shown_digits(), c.digits);
+    EXPECT_EQ(k_mark(), c.k);
   }
 }
 
